The log folder tests never move the process to another folder after InitLogFolder has run. An error log that followed the current folder, instead of staying in the stored one, would therefore pass them. A host can change its current folder at any time, and its messages would then be scattered over several files. Please have the tests check that messages reported before and after such a move end up in the same log. They should also check that InitLogFolder, called again after it fell back to the library folder, takes a readable current folder.

InitLogFolder stores the current folder in LogFolder so that the error log has a fixed place. The current folder belongs to the whole process, and any part of a host can change it, for example through a file dialog. The stored path is only worth having if later messages go to it wherever the process stands by then. That is the property I want the tests to pin down.

The present test that writes a message does not reach it. It compares LogFolder with deep.path(), enables the log, calls LogErrorMessage and then opens OrvaneERR.log by its bare name, which its own comment describes as relative to "the folder we are in". At that moment the stored folder and the current folder are the same. A writer that ignored LogFolder and opened the bare name would produce the same file, so the test cannot tell the two behaviours apart.

Two folders separate them. Say the first is /tmp/a and the second is /tmp/b. The new test enters /tmp/a, calls InitLogFolder, reports "before", moves to /tmp/b and reports "after". With a log that keeps to LogFolder, /tmp/a/OrvaneERR.log holds both lines and /tmp/b has no such file. With a log that follows the process, /tmp/a/OrvaneERR.log holds only "before" and /tmp/b gets a file of its own. The present message test succeeds in both situations, while the new one fails in the second.

I report once before the move as well as once after it, because a single late message would leave a gap. A log whose path is settled at the first write, and not by InitLogFolder, is caught by the late message going to the wrong place only if nothing was written earlier; with an early message it behaves correctly for this sequence. What matters to a host is that one run gives one file, and two messages in one file state that directly. The check counts two CR LF pairs, looks for the "before" text and requires the file to end with the "after" text, so order and completeness are both covered. ReportMessage takes the log folder as an argument and AppendLogLine escapes line breaks inside a line, so two messages should give exactly two line ends.

The other half concerns the fallback. The present test stands in a removed folder and expects LogFolder to equal platform::moduleDirectory(), to be non-empty and to be a folder. It stops there, so it would also pass if the fallback stuck once it had been chosen. ErrorLog.h describes InitLogFolder as assigning the current folder, or the library's folder when the current one cannot be read, and that has to hold on each call. After the existing checks I therefore move to dir.path(), which still exists because only the folder inside it was removed, call InitLogFolder again on the same state and expect canonical(dir). With the present lines the last value seen is the library folder; with the new ones it has to change to the temporary folder.

The same ErrorLogState must be used for that second call. A fresh state would start with an empty LogFolder and could not show a value left over from the first call. The expected path goes through canonical() for the same reason as in the first folder test: the system gives the current folder with symbolic links resolved.

Both message tests need an enabled LogClass in the state, so I move that two-line setup into a small helper beside canonical() and call it from both. I leave out the message box setting, since its default is not something these tests should rely on. Instead, the new test holds a RecordingMessageSink, as the existing one does, and any box goes there instead of to a screen.

Cleanup needs no new machinery. CwdGuard is declared first, so it restores the old folder after both temporary folders have been removed, and the log in the first one goes with its QTemporaryDir. The comment at the top of the file sums up what is checked, so it should mention that the log stays in place when the process moves on.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder InitLogFolder stores for the error log, and that opening the debug log
- * creates the file without truncating one that is there. The folder tests change the current
+ * Checks which folder InitLogFolder stores for the error log, that the log stays there when the
+ * process moves on, and that opening the debug log creates the file without truncating one that
+ * is there. The folder tests change the current
  * folder, which belongs to the whole process, so each declares a CwdGuard first. Destruction runs
  * in reverse order of declaration: DeepFolder removes its chain, QTemporaryDir its folder, and the
  * guard goes back last.
@@ -89,6 +90,13 @@
     return QFileInfo(dir.path()).canonicalFilePath();
 }
 
+// Gives the state an enabled log, so that LogErrorMessage writes its lines.
+void enableLog(ErrorLogState& s)
+{
+    s.m_LogFile = std::make_shared<LogClass>();
+    s.m_LogFile->setEnable(true);
+}
+
 } // namespace
 
 TEST(LogFolder, IsTheCurrentFolderAsTheSystemGivesIt)
@@ -99,6 +107,30 @@
     ErrorLogState s;
     InitLogFolder(s);
     EXPECT_EQ(s.LogFolder, canonical(dir)); // no separator at the end
+}
+
+TEST(LogFolder, KeepsTheLogInTheStoredFolderWhenTheProcessMoves)
+{
+    CwdGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    ErrorLogState s;
+    InitLogFolder(s);
+    enableLog(s);
+
+    platform::RecordingMessageSink boxes;
+    LogErrorMessage(s, QStringLiteral("Let Title"), QStringLiteral("before"));
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    LogErrorMessage(s, QStringLiteral("Let Title"), QStringLiteral("after"));
+
+    QFile log(first.filePath(QStringLiteral("OrvaneERR.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray lines = log.readAll();
+    EXPECT_EQ(lines.count("\r\n"), 2);
+    EXPECT_TRUE(lines.contains(" Error message: (Let Title) before\r\n"));
+    EXPECT_TRUE(lines.endsWith(" Error message: (Let Title) after\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("OrvaneERR.log"))));
 }
 
 TEST(LogFolder, KeepsALongCurrentFolderWholeAndLogsThere)
@@ -116,8 +148,7 @@
     EXPECT_EQ(s.LogFolder, deep.path());
 
     platform::RecordingMessageSink boxes;
-    s.m_LogFile = std::make_shared<LogClass>();
-    s.m_LogFile->setEnable(true);
+    enableLog(s);
     LogErrorMessage(s, QStringLiteral("Let Title"), QStringLiteral("written"));
     QFile log(QStringLiteral("OrvaneERR.log")); // relative: the folder we are in
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -155,6 +186,11 @@
     // The comparison above would also hold if both paths were empty.
     EXPECT_FALSE(s.LogFolder.isEmpty());
     EXPECT_TRUE(QFileInfo(s.LogFolder).isDir());
+
+    // The fallback does not stick: the same state takes a readable current folder again.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    InitLogFolder(s);
+    EXPECT_EQ(s.LogFolder, canonical(dir));
 }
 
 TEST(DebugLog, OpenCreatesItEmptyAndLeavesAnExistingOneAlone)
